Asking for a music loop as `music/bonus1.wav` gives the scatter tune and logs that no such tune exists, and `music/scatter1.wav` logs the same false line. WAV is a format we can write, so both tunes should be recognised under either extension. Other names should still be logged and get the scatter tune.

`makeMusicLoop` picks its tune by comparing the whole `name` with `music/bonus1.mp3`, and anything else gets the scatter tune. The check that logs an unknown name also compares whole names ending in `.mp3`. The extension is therefore treated as part of the tune's identity, although `writeSound` uses it only to choose between 16-bit PCM and MPEG layer III. A caller that wants an uncompressed loop gets the wrong music or a misleading log line.

With `music/bonus1.wav`, the present condition is false, so the tune is the one at 112 bpm with root 72 and `driving` false, and stderr says that the scatter tune is used. Eight bars at that tempo last about 17.14 seconds, whereas the bonus tune at 128 bpm lasts 15. With the new condition the same name selects the 128 bpm tune and logs nothing. `music/scatter1.wav` already gets the right tune by falling through, so for that name only the false log line goes away.

I could strip whatever follows the last dot, but then `music/bonus1.ogg` or a mistyped ending would pass as a known tune, and the log line that reveals the mistake would disappear. I prefer to accept exactly the two extensions that `writeSound` documents. A bare `music/bonus1` stays unknown for the same reason. Both the choice of tune and the warning should use one small helper, so that they cannot disagree about which names are known. The match stays case-sensitive, as it is now.

The two `.mp3` names select the same tunes as before, and the fallback and its message stay as they are. A test should pass each tune's `.wav` and `.mp3` names with equally seeded `Rng` objects and expect equal samples, and it should check that `music/bonus1.ogg` still gives the scatter tune's length. Going through `makeSound` is less suitable for the sample comparison, because the random stream there is probably derived from the full name, so the melodies could differ between extensions.

@@ -18,6 +18,15 @@
     for (std::size_t i = 0; i < s.samples.size(); ++i) loop.samples[(off + i) % n] += static_cast<float>(s.samples[i] * gain);
 }
 
+// Whether `name` asks for the tune `stem` ("music/bonus1"). The extension only picks the file format,
+// so the two that writeSound can encode mean the same tune; any other ending is an unknown name.
+bool namesTune(const std::string& name, const std::string& stem) {
+    for (const char* extension : {".mp3", ".wav"}) {
+        if (name == stem + extension) return true;
+    }
+    return false;
+}
+
 struct Tune {
     double bpm;
     std::vector<std::vector<double>> chords;  // one chord (midi notes) per bar
@@ -28,10 +37,12 @@
 }  // namespace
 
 Sound makeMusicLoop(const std::string& name, Rng& rng) {
-    Tune tune = name == "music/bonus1.mp3"
+    const bool bonus = namesTune(name, "music/bonus1");
+    const bool scatter = namesTune(name, "music/scatter1");
+    Tune tune = bonus
                     ? Tune{128, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, 69, true}   // Am F C G
                     : Tune{112, {{60, 64, 67}, {57, 60, 64}, {62, 65, 69}, {55, 59, 62}}, 72, false};  // C Am Dm G
-    if (name != "music/bonus1.mp3" && name != "music/scatter1.mp3")
+    if (!bonus && !scatter)
         std::fprintf(stderr, "quellaro-content: no tune named %s; using the scatter tune\n", name.c_str());
     const double beat = 60.0 / tune.bpm, bar = 4 * beat;
     const int bars = 8;
